Planning a frame costs several passes over the full picture, even when only a few pixels change. Both rectangle searches test each pixel of the picture one at a time, including those well inside an area already known to be covered, and afterwards the whole picture is copied into the canvas. For large animations with little movement, most of this work finds or changes nothing. Please make planning cheaper, so that effort outside and inside the changed area is reduced and the canvas is updated only where it can differ. The planned frames must stay exactly the same: rectangles, pixels and clear flags.

The cost in `plan` comes from work that is proportional to the picture rather than to the change. `bounding_box` runs two nested loops over `width` and `height` and calls `pick` on each position, whatever it has found so far. `plan` uses it once to find where `canvas_` and `picture` differ, except for the first frame, and once more to find what must be cleared. After that, `canvas_ = picture` copies the full picture, and a further loop fills the rectangle with `transparent_` when `frame.clear` is set.

The first waste is inside the box. Once a pixel at some x is known to belong to the box, no pixel to the right of it can move the left side, and the same holds for the other sides. The present loops still test those pixels and update the minima and maxima with values that change nothing. The second waste is outside the box, where long runs of rows are identical and yet are examined pixel by pixel through a predicate.

Both searches share a property that helps here. The first one picks exactly the positions where `canvas_[p] != picture[p]`. The second one requires `picture[p] != next[p]` besides its conditions on transparency and opacity. So each search looks for differences between two buffers, with an optional extra condition. If the search receives the two buffers, it can compare a whole row with `std::equal` and skip it when the bytes agree, without calling the extra condition at all. I therefore replace `bounding_box` with `difference_box`, which takes both buffers and a reduced `pick`.

The new search closes in from the edges. It moves `top` down past rows that hold no picked pixel, returns an empty rectangle if it reaches the end, and then moves `bottom` up in the same way. The upward loop needs no bound of its own, because row `top` is known to hold a picked pixel and stops it. For the rows in between, the left side is searched only from 0 up to the current `left`, and the right side only from `width` down to the current `right`. Pixels between the two sides are no longer tested in later rows.

Take a picture 6 wide and 5 high in which the canvas differs at (2, 1) and (3, 3). The present loops call the predicate 30 times and return x 2, y 1, width 2, height 3. The new search dismisses rows 0 and 4 with one row comparison each. Row 1 gives `left` 2 and `right` 3, row 2 changes neither, and row 3 keeps `left` at 2 and raises `right` to 4. The result is again x 2, y 1, width 2, height 3.

The canvas copy can go as well, because of what the rectangle guarantees. For the first frame the rectangle is the whole picture. For later frames it contains each position where `canvas_` and `picture` differ, and joining it with `clear` can only enlarge it. When nothing differs and nothing has to be cleared, the fallback rectangle of one pixel at the origin is used, and the canvas equals the picture everywhere. In all of these cases a position outside the rectangle already holds the right value, so writing it again is pointless.

That lets the loop that stores the pixels also update the canvas. For each position it first stores `transparent_` or the picture's index, and then sets `canvas_[p]` to `transparent_` if the frame is cleared and to `picture[p]` otherwise. The order matters, because the stored pixel depends on the canvas before the update. Swapping the two statements would make each uncleared pixel look unchanged and store a fully transparent frame.

A small case with clearing shows this. Let 0 be the transparent index, let the other indices be opaque, and take one row of two pixels on a later frame: the canvas is 1, 2, the picture is 1, 3 and the next picture is 0, 3. The changed pixel is at x 1 and the pixel to clear is at x 0, so the rectangle covers both. The present code stores 0, 3, copies 1, 3 into the canvas and then fills it to 0, 0. The new loop stores 0, 3 as well and leaves 0, 0 directly.

I considered keeping the predicate-only signature and changing just the scanning order. That would save the tests inside the box, but equal rows would still go through the predicate one pixel at a time, and such rows are the common case in an animation with little movement. I also considered finding both boxes in a single loop. It would read the three buffers together, but it would tie two separate questions to each other and make it harder to stop early for either of them.

The gain has limits. Where `picture` and `next` differ but the next index is opaque, the row comparison fails and the row is still searched pixel by pixel for something to clear. A picture that changes completely therefore gains little in that search, although the difference search becomes cheap, since the sides reach the edges quickly. A differing row may also be read partly twice, once to find `top` or `bottom` and once for the sides.

Since the output must not change, a test should compare complete frames, meaning rectangle, `clear` and pixels. Useful cases are a single changed pixel in each corner, changes in only one row or one column, a picture equal to the canvas, and a pixel to clear that lies outside the changed area. Sequences of several pictures matter most, because a wrong canvas shows up only in the frame after it. Replaying the frames under the drawing rules that `PlannedFrame` documents and comparing the result with each input picture would pin this down well.

@@ -1,7 +1,8 @@
 // The frame planning. The canvas is tracked exactly as a player keeps it, so every frame is
 // correct by construction: a pixel the next picture needs transparent (or of partial alpha) while
 // the canvas still holds another colour is put into the current frame's rectangle, which is then
-// cleared after it was shown.
+// cleared after it was shown. Outside its frame's rectangle a picture equals the canvas already,
+// so only the rectangle is ever written.
 #include "FramePlanner.h"
 
 #include <algorithm>
@@ -9,21 +10,44 @@
 
 namespace {
 
-// The bounding box of the pixels for which `pick(p)` holds; width 0 when none does.
-template <class Pick> FrameRect bounding_box(int32_t width, int32_t height, Pick pick) {
-    int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            if (!pick(row + size_t(x))) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
+// The bounding box of the pixels where `a` and `b` differ and `pick(p)` holds; width 0 when there
+// are none. It closes in from the edges: equal rows above and below it are skipped as a whole,
+// and between its sides as found so far no further pixel is looked at.
+template <class Pick>
+FrameRect difference_box(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         int32_t width, int32_t height, Pick pick) {
+    const auto picked = [&](int32_t x, int32_t y) {
+        const size_t p = size_t(y) * size_t(width) + size_t(x);
+        return a[p] != b[p] && pick(p);
+    };
+    // The first picked x of row y, `end` when there is none before it.
+    const auto first_picked = [&](int32_t y, int32_t end) {
+        int32_t x = 0;
+        while (x < end && !picked(x, y)) ++x;
+        return x;
+    };
+    // One past the last picked x of row y, `begin` when there is none from there on.
+    const auto end_picked = [&](int32_t y, int32_t begin) {
+        int32_t x = width;
+        while (x > begin && !picked(x - 1, y)) --x;
+        return x;
+    };
+    const auto empty_row = [&](int32_t y) {
+        const ptrdiff_t row = ptrdiff_t(y) * width;
+        return std::equal(a.begin() + row, a.begin() + row + width, b.begin() + row) ||
+               first_picked(y, width) == width;
+    };
+
+    int32_t top = 0, bottom = height;
+    while (top < bottom && empty_row(top)) ++top;
+    if (top == bottom) return {};
+    while (empty_row(bottom - 1)) --bottom; // row `top` is not empty and ends this
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        left = first_picked(y, left);
+        right = end_picked(y, right);
     }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {left, top, right - left, bottom - top};
 }
 
 FrameRect join(const FrameRect& a, const FrameRect& b) {
@@ -68,14 +92,14 @@
     // The first picture is stored whole: players differ in what they show before it when the
     // animation starts over, and a whole first frame is what a reader of still images shows.
     frame.rect = planned_ == 0 ? FrameRect{0, 0, width_, height_}
-                               : bounding_box(width_, height_,
-                                              [&](size_t p) { return canvas_[p] != picture[p]; });
+                               : difference_box(canvas_, picture, width_, height_,
+                                                [](size_t) { return true; });
     // What the next picture needs transparent or of partial alpha must not stay on the canvas
     // in another colour. (An APNG player clears the canvas when it starts over; a GIF has only
     // the transparent index below full alpha, so the last picture before the first is no case
     // apart.)
-    const FrameRect clear = bounding_box(width_, height_, [&](size_t p) {
-        return picture[p] != transparent_ && !opaque_[next[p]] && picture[p] != next[p];
+    const FrameRect clear = difference_box(picture, next, width_, height_, [&](size_t p) {
+        return picture[p] != transparent_ && !opaque_[next[p]];
     });
     frame.clear = clear.width > 0;
     frame.rect = join(frame.rect, clear);
@@ -86,16 +110,12 @@
     auto out = frame.pixels.begin();
     for (int32_t y = frame.rect.y; y < frame.rect.y + frame.rect.height; ++y) {
         const size_t row = size_t(y) * size_t(width_) + size_t(frame.rect.x);
-        for (size_t p = row; p < row + size_t(frame.rect.width); ++p)
+        for (size_t p = row; p < row + size_t(frame.rect.width); ++p) {
             *out++ = canvas_[p] == picture[p] ? transparent_ : picture[p];
+            // The canvas as the player leaves it: the picture shown, or the rectangle cleared.
+            canvas_[p] = frame.clear ? transparent_ : picture[p];
+        }
     }
-    // The canvas as the player leaves it: the picture shown, then the rectangle cleared.
-    canvas_ = picture;
-    if (frame.clear)
-        for (int32_t y = frame.rect.y; y < frame.rect.y + frame.rect.height; ++y)
-            std::fill_n(canvas_.begin() +
-                            ptrdiff_t(size_t(y) * size_t(width_) + size_t(frame.rect.x)),
-                        frame.rect.width, transparent_);
     ++planned_;
     return frame;
 }
